When the program adds, removes or renames a single entry of a list box or combo box, the widget throws away all its entries and is filled again. A list box loses its scroll position and its current row that way, so a user reading far down a long list is moved by a change elsewhere in it. Adding entries one at a time also rebuilds everything added before. Entries that did not change should stay in the widget untouched, with the list box's scroll position and row kept. A list that shares no entry with the old one at its beginning or its end may still be filled afresh.

At present `show_entries` has two outcomes. It converts the model's entries to a `QStringList`, compares them with what the widget shows, and returns if they are equal. Otherwise it calls `view.clear()` and `view.addItems(items)`. Its comment gives the reason for the comparison: a refill costs the scroll position. The protection therefore holds only while nothing changes, and one differing entry out of hundreds costs as much as a completely new list.

For a list box the loss goes beyond scrolling. `clear()` leaves the `QListWidget` without a current row, so the check at the end of `sync_kind` finds `currentRow()` at -1 and calls `setCurrentRow` again whenever an entry is selected. Making a row current brings it into view. A user who has scrolled away from the selected entry is thus taken back to it because some unrelated entry was added or removed.

The model makes such small changes the normal case. `ListBox` offers `add_item`, `insert_item` and `remove_item`, each of which touches one entry, and a control's observers are told of its changes. A program filling a list with `add_item` probably causes one synchronisation per entry. Under the present code the hundredth entry then deletes ninety-nine widget entries and creates a hundred, so the number of entries created grows with the square of the list's length.

I want `show_entries` to find where the two lists differ and to touch only that stretch. Counting the equal entries at the front, and then the equal entries at the back, is enough: whatever remains in the middle of each list is the stretch. This takes one pass over texts the function already has at hand, and it describes an insertion, a removal and a rename exactly, because each of them leaves everything before and after it equal.

A full minimal difference, such as a longest common subsequence, is the obvious stronger alternative. I do not think it earns its place here. It would save work only when one synchronisation carries several separate changes, and the model's `add_item`, `insert_item` and `remove_item` change one entry at a time. In such a case the front-and-back method still gives the right entries; it merely renames some in the middle that a cleverer method would have moved.

Within the stretch, I pair entries by position for as long as both sides have one, and rename those whose texts differ. If the widget has more entries than are wanted, the surplus is removed from the end of the stretch backwards, so that the positions still to be removed stay valid. If more are wanted, the missing ones go in with a single `insertItems` call. Both widgets have that method with the same arguments, but they differ in how they rename and remove. `QListWidget` goes through its items, and `takeItem` hands over ownership, so the item must be deleted; `QComboBox` has `setItemText` and `removeItem`. Two small pairs of overloads hide that difference and let the function remain one template.

Take a list showing Violin, Viola, Cello, Bass from which the program removes Viola. Today the widget is cleared and three entries are created. With the stretch computed, one entry is equal at the front and two at the back, so the widget has one entry in the stretch and none are wanted there. Row 1 is removed and nothing else is touched. If Bass was current at row 3, Qt moves the current row to 2 together with its entry. Provided the model lowers its own index in the same way, `sync_kind` finds the two equal and does not call `setCurrentRow`.

If Viola becomes Viole in one synchronisation, the front count is again one and the back count two, but this time both sides have one entry in the stretch. That entry's text is set in place, with no removal or insertion. Today the same change deletes and recreates all four entries.

Repeated texts need care when counting. With A, A shown and a single A wanted, the front count already uses up the one wanted entry. The back count therefore has to stop at the shorter length minus the front, or the same entry would be counted twice and the stretch would get a negative size. With that bound, the last A is removed, and which of two identical texts goes makes no difference to what is displayed.

When no entry is equal at either end, I keep the clear and refill. This covers filling an empty widget, emptying a full one, and replacing a list with another. Carrying the old scroll position over to unrelated entries would mean nothing to the user, and renaming every row in place would gain nothing. A list of one entry that is renamed also takes this path, but it has no scroll position to lose.

Removing single rows brings in a Qt behaviour that `clear()` avoided. When the current row of a single-selection view is removed, the view makes a neighbour current and scrolls to it. If the program removes the selected entry while the user is looking elsewhere, the list would jump even though nothing is selected afterwards. The model probably reports -1 in that case, so the list box gives up its current row before the entries change whenever `list_index()` is negative. The existing check after `show_entries` still puts the row right in every other case. If the model selects a different entry, the view scrolls to that one, as it does now.

The row changes this causes emit `currentRowChanged` while the widget is being set from the model. `ControlBinding` provides `syncing()` to mark exactly such signals as echoes, and `clear()` can already cause one, so I expect no new calls of the click handler. This is still worth a test, because an echo that got through would run a handler the user never triggered.

The combo box needs one more thought. Setting the text of the entry it stands on, or removing that entry, still makes Qt write the edit field, so the caret and selection still have to be taken and restored around the update. `TypingPlace` therefore stays, but its comment names refilling and standing on an entry as the causes of the rewrite, and renaming or removing has to join them. The index and edit text are probably put right after `show_entries` in any case, so whatever entry Qt picks in between does not last.

A test should scroll a long list box away from its selected entry, then insert, remove and rename entries through the model, and check that the scroll bar's value and the selected text stay as they were. A `QListWidgetItem` pointer taken before a change elsewhere in the list should still be the item of its entry afterwards, which shows directly that the entry was not recreated. Further cases should remove the selected entry while it is out of view, shrink a list of equal texts, empty a list, and replace one entirely, each time comparing the widget's texts with `items()` and checking that `on_click` has not run.

@@ -1,9 +1,11 @@
-// List boxes as QListWidget, combo boxes as QComboBox (editable unless a drop-down list).
+// List boxes as QListWidget, combo boxes as QComboBox (editable unless a drop-down list). When the
+// program changes some entries, the widget keeps the others as they stand.
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "qt/conversions.h"
 #include "qt/kind_bindings.h"
@@ -24,17 +26,28 @@
   return out;
 }
 
+// Changes to one entry of a widget, under the same names for both kinds.
+void rename_entry(QListWidget& view, int i, const QString& text) { view.item(i)->setText(text); }
+
+// The item taken out of the list belongs to the caller.
+void remove_entry(QListWidget& view, int i) { delete view.takeItem(i); }
+
 QStringList shown(const QComboBox& view) {
   QStringList out;
   for (int i = 0; i < view.count(); ++i) out.append(view.itemText(i));
   return out;
 }
 
+void rename_entry(QComboBox& view, int i, const QString& text) { view.setItemText(i, text); }
+
+void remove_entry(QComboBox& view, int i) { view.removeItem(i); }
+
 // The caret and selection of a combo box's edit field, taken before the program changes the
-// entries under it and put back, in their direction, while the field holds the same text. Refilling
-// the list, or standing on the entry that names the text, writes the field afresh, which puts the
-// caret at its end and drops the selection; the staff list renames its entry at every key released,
-// so the next key would go after the text instead of over what the user selected.
+// entries under it and put back, in their direction, while the field holds the same text. Renaming
+// or removing the entry the box stands on, refilling the list, or standing on the entry that names
+// the text, writes the field afresh, which puts the caret at its end and drops the selection; the
+// staff list renames its entry at every key released, so the next key would go after the text
+// instead of over what the user selected.
 class TypingPlace {
  public:
   explicit TypingPlace(const QLineEdit* edit) {
@@ -62,13 +75,52 @@
   int end_ = 0;
 };
 
-// Refills the widget only when the entries differ, so its scroll position survives.
+// Where the entries a widget shows differ from the ones it should show: what is left of both lists
+// between the entries equal at the front and those equal at the back.
+struct ChangedStretch {
+  int first = 0;   // the position of the stretch, the same in both lists
+  int shown = 0;   // how many entries the widget has there
+  int wanted = 0;  // how many entries belong there
+};
+
+ChangedStretch changed_stretch(const QStringList& before, const QStringList& after) {
+  const int old_count = static_cast<int>(before.size());
+  const int new_count = static_cast<int>(after.size());
+  const int shorter = std::min(old_count, new_count);
+  int front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  // An entry counted at the front is not counted again at the back: equal texts may repeat.
+  int back = 0;
+  while (back < shorter - front && before[old_count - 1 - back] == after[new_count - 1 - back])
+    ++back;
+  return {front, old_count - front - back, new_count - front - back};
+}
+
+// Brings the widget's entries in step by changing only the stretch that differs, so the entries
+// around it, the current row and the scroll position survive. A list with nothing in common with
+// the one shown, at its front or its back, is another list and fills the widget afresh.
 template <typename View>
 void show_entries(View& view, const ui::ListBox& list) {
   const QStringList items = entries(list);
-  if (shown(view) == items) return;
-  view.clear();
-  view.addItems(items);
+  const QStringList before = shown(view);
+  if (before == items) return;
+
+  const ChangedStretch stretch = changed_stretch(before, items);
+  if (stretch.shown == before.size() && stretch.wanted == items.size()) {
+    view.clear();
+    view.addItems(items);
+    return;
+  }
+
+  // Entries that both lists have a place for are renamed where they stand.
+  const int renamed = std::min(stretch.shown, stretch.wanted);
+  const int end = stretch.first + renamed;
+  for (int i = stretch.first; i < end; ++i) {
+    if (before[i] != items[i]) rename_entry(view, i, items[i]);
+  }
+  // Then either the surplus goes, last first, or the missing entries come in.
+  for (int i = stretch.first + stretch.shown - 1; i >= end; --i) remove_entry(view, i);
+  if (stretch.wanted > renamed) view.insertItems(end, items.mid(end, stretch.wanted - renamed));
 }
 
 class ListBoxBinding : public ControlBinding {
@@ -87,6 +139,9 @@
 
  private:
   void sync_kind() override {
+    // With nothing selected, the current row is given up before any entry goes: the view would
+    // make a neighbour of a removed current row current, and scroll to it.
+    if (list_.list_index() < 0 && view_->currentRow() >= 0) view_->setCurrentRow(-1);
     show_entries(*view_, list_);
     if (view_->currentRow() != list_.list_index()) view_->setCurrentRow(list_.list_index());
   }
